The length limit tests check values that are too large, too small or negative, but never one that is not a finite number, and a NaN slips through any check made of plain comparisons. Add NaN and infinite input for the element, band, page and any-length checks, negative heights, and the file's largest length. Table column widths and elements inside a frame have no cases here and need some. The commit helper must write the length it was asked for, since today a width lands in the height. The engine should also confirm that a page one point too narrow does not compile.

The tests feed the element, page and band checks bad values and expect a refusal. For elements those are 1e8, 1e9, 3000000015.0 and -1e9, for page sizes 0, -142 and 0.4, and for the band height 1e8. All of them are ordinary finite numbers, so the tests show only that the limits stand where they should for numbers that can be ordered.

NaN is different because every ordered comparison with it is false. A check written as "refuse when the value is above the largest or below the smallest" lets NaN through, and every present case would still pass against such a check. The header of `LengthLimits` promises a finite number for `anyLength`, and lengths that a report can hold for the rest, so a refusal is the documented answer. Nothing in these lines pins it down.

Infinity is less treacherous, since it does compare as larger than any limit, but it belongs in the same lists. A unit conversion or an overflowing expression could produce it, and a check might treat "no upper limit" specially for one field. I name both values once, as `notANumber` and `infinite`, next to the `points` constant, so that the lists stay readable. They come from `std::numeric_limits`, which needs the `<limits>` header.

For elements I extend the existing loop instead of writing a second one, because it already goes through x, y, width and height and also requires a message. Its loop variable is called `huge`, which would be wrong for NaN, so it becomes `refused`. Only a negative width is tried just below zero today, while the header refuses a negative size in general. The same check therefore runs for the height as well.

`anyLength` has one refusal, 3e9, and one acceptance, -3e8. Both lie far from the real edge, which `PageLayout::largestLength` gives as 2147483647. I take that value as accepted and the value one above it as refused, and add -3e9 so that the negative side has a refusal too. A double represents all of these integers exactly, so the step of one is safe to test.

The band height needs some care. A height of -5 is not refused there: it stops at 20, the bottom of the lowest element, and comes with a message. Negative infinity could reasonably be read either as a lower height that stops at 20 or as a value that is no length at all, and the header does not settle which applies. I therefore try only NaN and positive infinity for the band, where the documented rules leave no doubt, and I keep the 1e8 case beside them.

The page checks get the three non-finite values in the loop over page width and height. The single check that a top margin of -1 is refused becomes a loop over the left margin, the top margin and the column width, each with -1 and the non-finite values. The header refuses negative margins and widths alike, so one list of bad values serves all three fields, and the original top margin case is still in it.

The `commit` helper has a weakness that matters as soon as a test uses it for anything but y or height. It picks its target with `which == ElementLength::y ? e.y : e.height`. For `ElementLength::width` and the value 120, the verdict is about the width, but the helper writes 120 into `e.height` and leaves `e.width` as it was. `ElementLength::x` goes wrong in the same way. A test built on that would compare unrelated members and could pass or fail for the wrong reason.

I considered adding a second conditional for the width, but a nested conditional over four values reads badly, and a new enumerator would again fall into the last branch unnoticed. A small static function, `length`, with a switch over `ElementLength` returns a reference to the matching member. With it, the same call with 120 writes `e.width`. The calls that pass y and height behave as before, and a test can also use the function to read back what the store kept.

With the helper fixed, an element inside a frame can be tested. The header says that a length reaching past the frame's room is taken as the store keeps it, with a message that says why. This is a correction and not a refusal, so it is exactly where a NaN could slip into a clamp. The child stands at 10, 5 and is 100 by 20 in a frame of 200 by 50. NaN must be refused for all four of its lengths, and a width of 120 fits and is accepted without a message.

A width or height of 300 cannot fit in that frame. I do not spell out the exact corrected number, because the contract says only that it is what the store keeps. The test instead commits the value, reads the element back, and requires that the member equals the verdict's `points`, that a message exists, and that the right and bottom edges stay within 200 and 50. This pins the agreement between check and store, which is what a user would notice if it broke.

The table column width has its own overload that takes only the points, documented as 0 or more and a length that a report can hold. A separate short test refuses -1, 3e9, -3e9 and the non-finite values, each with a message, and takes 0 and 100 unchanged. Zero is the interesting edge, because a page size of 0 is refused while a column width of 0 is allowed. I leave out fractions, since the comment says the engine reads the width as a whole number and rounding is a separate question.

Finally, the engine test lowers the smallest page height by one point and expects a complaint, but does nothing similar for the width. I add the counterpart with `width - 1`. I also set the column width to 1, so that the expectation does not depend on how the default report chooses its column: a column of one point plus the side margins is then wider than the page, and the engine refuses that. All of this only adds or widens checks, so the program itself does not change, and I expect the present checks to satisfy every case because each follows from their documented behaviour.

@@ -6,12 +6,18 @@
 #include "StoreTestSupport.h"
 #include "model/PageLayout.h"
 
+#include <limits>
+
 using namespace storetest;
 using LengthLimits::ElementLength;
 
 namespace {
 
 constexpr MeasurementUnit points = MeasurementUnit::pixels;
+
+// What no length is: every comparison with the first is false, the second is past every limit.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 class LengthLimitsTest : public StoreTest {
 protected:
@@ -29,14 +35,29 @@
         return e;
     }
 
+    // The member of the element that holds that length.
+    static double &length(ReportElement &e, ElementLength which)
+    {
+        switch (which) {
+        case ElementLength::x:
+            return e.x;
+        case ElementLength::y:
+            return e.y;
+        case ElementLength::width:
+            return e.width;
+        case ElementLength::height:
+            break;
+        }
+        return e.height;
+    }
+
     // Commits the length as the Frame card does: checked, then written through the store.
     LengthVerdict commit(const QUuid &id, ElementLength which, double value)
     {
         const LengthVerdict verdict = LengthLimits::elementLength(store, id, which, value, points);
         if (verdict.points) {
-            store.updateElement(id, [&](ReportElement &e) {
-                (which == ElementLength::y ? e.y : e.height) = *verdict.points;
-            });
+            store.updateElement(
+                id, [&](ReportElement &e) { length(e, which) = *verdict.points; });
         }
         return verdict;
     }
@@ -47,17 +68,22 @@
 TEST_F(LengthLimitsTest, LengthsBeyondTheFileOrThePageAreRefusedWithAMessage)
 {
     const ReportElement e = placed(0, 20);
-    for (const double huge : {1e8, 1e9, 3000000015.0, -1e9}) {
+    for (const double refused :
+         {1e8, 1e9, 3000000015.0, -1e9, notANumber, infinite, -infinite}) {
         for (const ElementLength which :
              {ElementLength::x, ElementLength::y, ElementLength::width, ElementLength::height}) {
             const LengthVerdict verdict =
-                LengthLimits::elementLength(store, e.id, which, huge, points);
-            EXPECT_FALSE(verdict.points) << huge;
+                LengthLimits::elementLength(store, e.id, which, refused, points);
+            EXPECT_FALSE(verdict.points) << refused;
             EXPECT_FALSE(verdict.message.isEmpty());
         }
     }
-    EXPECT_FALSE(LengthLimits::elementLength(store, e.id, ElementLength::width, -1, points).points);
-    EXPECT_FALSE(LengthLimits::anyLength(3e9, points).points);
+    for (const ElementLength size : {ElementLength::width, ElementLength::height})
+        EXPECT_FALSE(LengthLimits::elementLength(store, e.id, size, -1, points).points);
+    for (const double refused :
+         {3e9, -3e9, PageLayout::largestLength + 1, notANumber, infinite, -infinite})
+        EXPECT_FALSE(LengthLimits::anyLength(refused, points).points) << refused;
+    EXPECT_TRUE(LengthLimits::anyLength(PageLayout::largestLength, points).points);
     EXPECT_TRUE(LengthLimits::anyLength(-3e8, points).points);
     EXPECT_EQ(LengthLimits::elementLength(store, e.id, ElementLength::x, 300, points),
               LengthVerdict::accept(300));
@@ -66,7 +92,8 @@
     const LengthVerdict low = LengthLimits::bandHeight(store, detail(), -5, points);
     EXPECT_EQ(low.points, 20);
     EXPECT_TRUE(low.message.contains(u"20"_s)) << low.message.toStdString();
-    EXPECT_FALSE(LengthLimits::bandHeight(store, detail(), 1e8, points).points);
+    for (const double refused : {1e8, notANumber, infinite})
+        EXPECT_FALSE(LengthLimits::bandHeight(store, detail(), refused, points).points) << refused;
     const double largest = PageLayout::largestBandHeight(store.document(), detail());
     EXPECT_EQ(LengthLimits::bandHeight(store, detail(), largest, points),
               LengthVerdict::accept(largest));
@@ -75,12 +102,16 @@
     // The page: at least 1 point, wider and higher than its margins, holding its bands.
     const ReportDocument &d = store.document();
     for (double ReportDocument::*size : {&ReportDocument::pageWidth, &ReportDocument::pageHeight}) {
-        for (const double refused : {0.0, -142.0, 0.4})
+        for (const double refused : {0.0, -142.0, 0.4, notANumber, infinite, -infinite})
             EXPECT_FALSE(LengthLimits::pageLength(d, size, refused, points).points) << refused;
     }
     EXPECT_FALSE(LengthLimits::pageLength(d, &ReportDocument::pageWidth, 60, points).points);
     EXPECT_FALSE(LengthLimits::pageLength(d, &ReportDocument::leftMargin, 565, points).points);
-    EXPECT_FALSE(LengthLimits::pageLength(d, &ReportDocument::topMargin, -1, points).points);
+    for (double ReportDocument::*field :
+         {&ReportDocument::leftMargin, &ReportDocument::topMargin, &ReportDocument::columnWidth}) {
+        for (const double refused : {-1.0, notANumber, infinite, -infinite})
+            EXPECT_FALSE(LengthLimits::pageLength(d, field, refused, points).points) << refused;
+    }
     EXPECT_FALSE(LengthLimits::pageLength(d, &ReportDocument::columnWidth, 536, points).points);
     EXPECT_TRUE(LengthLimits::pageLength(d, &ReportDocument::columnWidth, 535, points).points);
     const double needed = PageLayout::neededPageHeight(d);
@@ -101,6 +132,40 @@
     }
 }
 
+// A table column's width: 0 or more, within what the file can carry.
+TEST_F(LengthLimitsTest, AColumnWidthIsALengthFromZeroUp)
+{
+    for (const double refused : {-1.0, 3e9, -3e9, notANumber, infinite, -infinite}) {
+        const LengthVerdict verdict = LengthLimits::columnWidth(refused);
+        EXPECT_FALSE(verdict.points) << refused;
+        EXPECT_FALSE(verdict.message.isEmpty()) << refused;
+    }
+    for (const double taken : {0.0, 100.0})
+        EXPECT_EQ(LengthLimits::columnWidth(taken).points, taken);
+}
+
+// Inside a frame, a length that reaches past the room is taken as the store keeps it, with a
+// message; what is no number is refused there too.
+TEST_F(LengthLimitsTest, AnElementInAFrameStaysWithinItsRoom)
+{
+    const ReportElement child = element(ElementKind::Rectangle{}, 10, 5, 100, 20);
+    store.addElement(frame({child}), detail());
+    for (const ElementLength which :
+         {ElementLength::x, ElementLength::y, ElementLength::width, ElementLength::height})
+        EXPECT_FALSE(commit(child.id, which, notANumber).points);
+    EXPECT_EQ(commit(child.id, ElementLength::width, 120), LengthVerdict::accept(120));
+
+    for (const ElementLength which : {ElementLength::width, ElementLength::height}) {
+        const LengthVerdict verdict = commit(child.id, which, 300);
+        ASSERT_TRUE(verdict.points);
+        EXPECT_FALSE(verdict.message.isEmpty());
+        ReportElement kept = store.element(child.id).value();
+        EXPECT_EQ(length(kept, which), *verdict.points);
+        EXPECT_LE(kept.x + kept.width, 200);
+        EXPECT_LE(kept.y + kept.height, 50);
+    }
+}
+
 // What the fields take, the engine compiles: elements as low as the band may grow, the band at
 // its largest, the smallest page a new report may have.
 TEST_F(LengthLimitsTest, WhatTheFieldsTakeTheEngineCompiles)
@@ -131,4 +196,8 @@
     ReportDocument lower = smallest;
     lower.pageHeight = height - 1;
     EXPECT_TRUE(engine.compileError(lower).has_value());
-}
+    ReportDocument narrower = smallest;
+    narrower.pageWidth = width - 1;
+    narrower.columnWidth = 1;
+    EXPECT_TRUE(engine.compileError(narrower).has_value());
+}
